When the boss wakes, huge armour given to the player gets its timed visual, but the same effect given to the boss is applied with no sign of it. The same is true when the boss earns huge armour by losing health. The player then sees hits do less than expected and cannot tell why or for how long. Timed huge armour on a living boss should show the same visual as the player's, both on waking and on strengthening. Several strengthening rounds from one health change should show it once. Which effects are applied, and their order, must stay as they are.

ActivateBoss treats the two fighters differently. The loop over ApplyOnBossActivated_Boss only calls ApplyEffect for each entry. The loop over ApplyOnBossActivated_Player also compares the UID with kHugeArmor and calls ShowHugeArmorVFX for the player's pawn. OnBossHealthChange has the same gap, because it applies EnchanceEffects_BOSS once per round and never looks at what it applied. Settings that put HugeArmor in either boss list therefore give the boss protection that nobody can see.

ShowHugeArmorVFX already takes any CombatPawn and a duration, so the drawing needs no second version. What is missing is the decision to call it for the boss. I could copy the player's UID test into both boss loops, but the strengthening loop runs once per round, so a literal copy would stack identical visuals from a single hit. I prefer a small helper that applies a list in its order and returns how long the huge armour in it lasts. A second helper then draws it once, after all the applying is done.

The first helper, ApplyBossEffects, returns the longest Duration among the HugeArmor entries, or 0 when there is none. Starting from 0 also means that a zero or negative Duration never counts as timed armour. That matters for the boss, since a strengthening effect may well be meant to last for good, and a countdown label would make no sense on it. I leave the player's loop alone, so its behaviour does not change there. The helper iterates by reference, because ApplyEffect takes a pointer to a record that must outlive the effect; the pointer has to lead into the settings and not to a local copy.

Order matters on waking. The visual comes from an object pool, and a pool with a fixed limit hands out nothing once it is exhausted. If the boss's visual were requested right after its effects, it could take the last object and leave the player without the one they get today. So the boss's effects are still applied first, but its visual is requested after the player's loop. It sits outside the player check, so a battle without a player controller still reaches it. One case remains: if a boss effect changes its health during activation and earns rounds, the nested OnBossHealthChange draws its own visual before the player's loop runs.

The second helper, ShowBossArmour, also checks the pawn. A killing blow can earn rounds like any other loss, and the loop applies the list even then. Drawing a fresh shield on a dead boss would look wrong, so the helper requires a pawn whose Live() is true. Live() probably reads the hit points directly and is already false when the health event arrives, but that still has to be checked.

Take a waking boss whose list holds HugeArmor with Duration 8, while the player's list is empty. Today ApplyEffect runs once and ShowHugeArmorVFX is not called at all. With the change ApplyEffect still runs once, ApplyBossEffects returns 8, and ShowHugeArmorVFX is called once with the boss's pawn and 8.

Now take a fall in health share from 1.0 to 0.5 with a step of 0.25, which earns 2 rounds, and a strengthening list of HugeArmor with Duration 6. Today the effect is applied twice and nothing is drawn. With the change it is still applied twice, both rounds return 6, and the visual is requested once with 6. If another loss earns a round while that visual is still running, a second one is requested with its own time. I accept that overlap, because tracking the running visual would need state that this purely cosmetic feature does not justify.

A test should wake a boss with timed HugeArmor and find one visual following its pawn, and check that a list without HugeArmor draws none. It should also send one health change worth two rounds and expect two applications but one new visual. A Duration of 0 and a killing blow should each draw nothing. With a pool limited to one object and HugeArmor in both activation lists, the player should be the one who gets it.

@@ -9,6 +9,7 @@
  */
 #include "game/combat/boss/BossFight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +52,26 @@
 // Together with &mode_ this is the key under which handlers are added; a removal has to pass the
 // same pair to find them.
 constexpr const char* kTag = "BossFight";
+
+// Gives the boss a whole effect list in its order and returns how long the huge armour in it lasts:
+// the longest Duration when several entries carry it, 0 when none does or none is timed. The
+// records are passed on by address, so the list has to be the settings' own and not a copy.
+float ApplyBossEffects(CombatPawnController& Boss, const auto& Effects) {
+  float armour = 0.0f;
+  for (const FEffect& effect : Effects) {
+    Boss.ApplyEffect(&effect);
+    if (effect.UID == BossFight::kHugeArmor) armour = std::max(armour, static_cast<float>(effect.Duration));
+  }
+  return armour;
+}
+
+// Draws the boss's huge armour for the time ApplyBossEffects returned. Armour without an end has no
+// countdown to show, and a boss that the last blow has killed gets no new shield.
+void ShowBossArmour(BossFight& Fight, CombatPawnController& Boss, float Duration) {
+  CombatPawn* pawn = Boss.Pawn();
+  if (!(Duration > 0.0f) || pawn == nullptr || !pawn->Live()) return;
+  Fight.ShowHugeArmorVFX(*pawn, Duration);
+}
 }
 
 // The mode is held twice: the reference is for use, while the Ref can tell later whether the mode
@@ -235,13 +256,16 @@
   // Subscribed before the effects below, so a health change they cause is already counted.
   ToggleSubscriptionToBossHealthChangeEvent(true);
   if (const BossDuelCombatSettingsSO* settings = Settings()) {
-    for (const FEffect& effect : settings->ApplyOnBossActivated_Boss) boss->ApplyEffect(&effect);
+    const float bossArmour = ApplyBossEffects(*boss, settings->ApplyOnBossActivated_Boss);
     if (CombatPawnController* player = mode_.PlayerController()) {
       for (const FEffect& effect : settings->ApplyOnBossActivated_Player) {
         player->ApplyEffect(&effect);
         if (effect.UID == kHugeArmor && player->Pawn() != nullptr) ShowHugeArmorVFX(*player->Pawn(), effect.Duration);
       }
     }
+    // Drawn after the player's, so that when the pool has a single object left the player's armour
+    // is the one that shows.
+    ShowBossArmour(*this, *boss, bossArmour);
   }
   // The blend time has to be back before the priorities change, or the move to the boss camera
   // would be a cut.
@@ -313,9 +337,12 @@
   const int rounds = BossFightRules::StrengtheningRounds(PrevPercent, share, settings->EnchanceHPPercentStep_BOSS);
   CombatPawnController* boss = Boss();
   if (boss == nullptr) return;
+  float bossArmour = 0.0f;
   for (int round = 0; round < rounds; ++round) {
-    for (const FEffect& effect : settings->EnchanceEffects_BOSS) boss->ApplyEffect(&effect);
-  }
+    bossArmour = ApplyBossEffects(*boss, settings->EnchanceEffects_BOSS);
+  }
+  // Every round applies the same list, so one visual stands for all of them.
+  ShowBossArmour(*this, *boss, bossArmour);
 }
 
 void BossFight::OnSkillPad(EPointType, engine::Collider2D& Other) {
